The tests of the position tree leave number rules open. The end of a title's range is tried only for 111110 and 100000, so a wrong bound at 110000, 111000 or 111100 goes unnoticed. Please cover those ends, the reserve digit 9 at each place of a position or chapter number, and a chain of nested titles from 100000 down. Reserve titles that do have their text should give no finding. A condition record that follows should also be shown to carry the last tree finding when that finding concerns a title or a missing reserve text. Existing checks must stay.

The position tree works almost entirely on numbers: a title covers a range of positions, and a 9 in certain digits makes a position or a chapter a reserve. Mistakes in such rules tend to hit one level or one digit only, so a test needs a case per level and per digit. The present tests pick a few representatives, and I want to fill in the rest without touching what they already assert.

The rows for title positions show the gap most clearly. For 111110 there is a row with 111119, the range end, which expects no finding, and one with 111118, which expects a finding. The only other range end is 199999 under 100000. If the bound for 111000 were computed as 111998 plus something, or compared inclusively at that level alone, neither of those rows would notice.

I add the range ends 119999, 111999 and 111199 for the titles 110000, 111000 and 111100, all without a finding. The pair 100000 and 199999 only proves silence, so I also add 100000 followed by 111101, where 4711 is due. Two more rows step just past a subtitle's range: 111201 after 111100, and 111121 after 111110. As an example, 111000 followed by 111999 is checked by no row today, while the new row demands an empty list of findings for it.

I leave out rows such as 111998 under 111000 with a finding expected. That follower has a 9 among its middle digits, so it is itself a reserve position, and how a reserve follower counts under an ordinary title is a different question from where the range ends. The position 111999 is a reserve too, but there the expected answer is silence on account of the range end, and the row loop probably gives such followers their text, so no 4721 should interfere.

The reserve titles are tested only on their failing side. Position 190000 without a text gives 4721, and so does 110000 in the reserve chapter 219. Nothing shows that the finding disappears once the text is there, or that 4711 does not turn up in its place. I can extend both cases cheaply: after the existing expectation I add the text line to the same exchange file and check it again, this time expecting no finding. The builder sorts its records when it writes them, so a line added late does no harm.

For the reserve digits I rely on the documented rule: a position is a reserve with a 9 among its digits 2 to 5, and a chapter with a 9 among its three digits. So 191001, 119001, 111901 and 111191 in chapter 211 must each give 4721 when they have no text. By contrast, 911101 and 111109 must give none, because the first and the last digit do not count. For the chapters I take position 111101 in 219, 291 and 921, where 4721 is due, and in 211, where it is not.

These digit cases concern the tree test alone. Sending 911101 or chapter 921 through a whole exchange file would also run them past the tests of the G records, whose opinion on such numbers is beside the point here. The order test already has a better way: it fills a chapter entry with bare position numbers, puts it into Kapitelliste and calls TestePositionsbaum directly. I move that setup into the fixture as PruefeListe, which takes a chapter number and the position numbers and returns the findings.

Because PruefeListe is called several times within one test, it has to begin with lauf.Zuruecksetzen(). Otherwise chapters and findings of one case would leak into the next. It also sets Formatversion to 11, the version the fixture's exchange files use, so both routes test the same situation. The starting value 5 for AktuelleZeile moves along as well, since the order test asserts that the tree test turns it into -1.

With that helper the order test becomes a single call for 110000, 111000 and 111101, and its four assertions remain: the two findings with 111000 first, the line -1, chapter 211 and position 110000. I then add the longest chain, 100000, 110000, 111000, 111100, 111110 and 111111. Each title has the next number inside its range, so the expected findings are 4711 for 111110, 111100, 111000, 110000 and 100000, in that order, and AktuellePosition ends at 100000. I avoid sibling titles such as 110000 and 120000 side by side, because the present assertions settle the order only for nested ones.

The last gap is the context that later findings inherit. The present expectation for finding 5201 carries chapter 211 and position 111101, which come from the last tree finding, a 4741. That is also the last kind the tree test reports, so the case cannot tell whether an earlier finding would survive the passes that come after it. If a later pass cleared the position when it found nothing, this expectation would still hold.

So I add a case with two variants. With only the title 110000 over 111101, the findings are 4711 and then 5201 with position 110000. With the reserve position 119001 added and left without a text, 4721 follows the 4711, and 5201 then carries 119001. The condition record is the kind without a conditions total, and its line is looked up after all records are in place, since the line depends on the sorted file.

All expectations follow from the documented rules and from what the present tests already assert, so they should hold for the checker as it stands. No expectation is loosened, and nothing outside the tests changes. The failure messages matter in the loops, so the digit cases print chapter and position, and the condition case prints its variant. A break at one digit or one level can then be read straight from the output.

@@ -31,6 +31,23 @@
     static void Leistung(ExchangeFile& d, int32_t kapitel, int32_t position) {
         Position(d, kapitel, position, "Leistung");
         Positionsdaten(d, kapitel, position, "m2");
+    }
+    // The findings of the tree test alone, on an empty run with one chapter
+    // that holds nothing but the numbers of its positions.
+    std::vector<Befund> PruefeListe(int32_t kapitel, const std::vector<int32_t>& positionen) {
+        lauf.Zuruecksetzen();
+        lauf.Formatversion = 11;
+        lauf.AktuelleZeile = 5;
+        KapitelEintrag k;
+        k.Nummer = kapitel;
+        for (int32_t p : positionen) {
+            PositionEintrag e;
+            e.Nummer = p;
+            k.Positionen.push_back(e);
+        }
+        lauf.Kapitelliste.push_back(k);
+        TestePositionsbaum(lauf);
+        return Befunde();
     }
 };
 
@@ -54,6 +71,12 @@
         {"Folgende ist das Bereichsende", 111110, 111119, false},
         {"Folgende knapp davor", 111110, 111118, true},
         {"Bereichsende 199999", 100000, 199999, false},
+        {"Bereichsende 119999", 110000, 119999, false},
+        {"Bereichsende 111999", 111000, 111999, false},
+        {"Bereichsende 111199", 111100, 111199, false},
+        {"Oberste Stufe", 100000, 111101, true},
+        {"Untertitel 111100, folgende im naechsten", 111100, 111201, false},
+        {"Untertitel 111110, folgende im naechsten", 111110, 111121, false},
     };
     for (const Fall& f : faelle) {
         ExchangeFile d = Basis();
@@ -85,6 +108,9 @@
         Leistung(d, 211, 191001);
         Variablenzeile(d, 211, 191001, 0, 1, "Frei");
         EXPECT_EQ(Pruefe(d), std::vector<Befund>{Baum(4721, 211, 190000)});
+        // With its text it gives nothing at all.
+        Variablenzeile(d, 211, 190000, 0, 1, "Frei");
+        EXPECT_EQ(Pruefe(d), std::vector<Befund>());
     }
     {
         // In a reserve chapter titles are not looked at; every position needs
@@ -95,6 +121,8 @@
         Leistung(d, 219, 111101);
         Variablenzeile(d, 219, 111101, 0, 1, "Frei");
         EXPECT_EQ(Pruefe(d), std::vector<Befund>{Baum(4721, 219, 110000)});
+        Variablenzeile(d, 219, 110000, 0, 1, "Frei");
+        EXPECT_EQ(Pruefe(d), std::vector<Befund>());
     }
 }
 
@@ -131,6 +159,26 @@
         std::vector<Befund> erwartet;
         if (f.befund) erwartet.push_back(Baum(4721, 211, 119001));
         EXPECT_EQ(Pruefe(d), erwartet) << f.name;
+    }
+}
+
+TEST_F(Positionsbaum, Reserveziffern) {
+    // Positions without a text, each alone in its chapter: a 9 counts among
+    // the digits 2 to 5 of the position and in every digit of the chapter.
+    struct Fall {
+        int32_t kapitel;
+        int32_t position;
+        bool befund;
+    };
+    const Fall faelle[] = {
+        {211, 911101, false}, {211, 191001, true},  {211, 119001, true}, {211, 111901, true},
+        {211, 111191, true},  {211, 111109, false}, {211, 111101, false},
+        {219, 111101, true},  {291, 111101, true},  {921, 111101, true},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<Befund> erwartet;
+        if (f.befund) erwartet.push_back(Baum(4721, f.kapitel, f.position));
+        EXPECT_EQ(PruefeListe(f.kapitel, {f.position}), erwartet) << f.kapitel << " " << f.position;
     }
 }
 
@@ -166,6 +214,24 @@
                                               Befund{5201, c1, 0, 211, 111101}}));
 }
 
+TEST_F(Positionsbaum, LetzterBefundUeberstehtSpaetereDurchgaenge) {
+    // A pass without findings leaves the chapter and position of an earlier
+    // pass's last finding standing for the condition records.
+    for (bool reserve : {false, true}) {
+        ExchangeFile d = Basis();
+        Position(d, 211, 110000, "Titel");
+        Leistung(d, 211, 111101);
+        if (reserve) Leistung(d, 211, 119001);
+        // A condition without conditions total.
+        d.Add('C', '1').Number("C1:2a", 1).Number("C1:2b", 1).Number("C1:2c", 1).Field("C1:13", "P");
+        const int32_t c1 = LineOfRecord(d, 'C', '1', 2, "001");
+        std::vector<Befund> erwartet{Baum(4711, 211, 110000)};
+        if (reserve) erwartet.push_back(Baum(4721, 211, 119001));
+        erwartet.push_back(Befund{5201, c1, 0, 211, reserve ? 119001 : 110000});
+        EXPECT_EQ(Pruefe(d), erwartet) << "Reserve: " << reserve;
+    }
+}
+
 TEST_F(Positionsbaum, OhneBefundBleibenKapitelUndPosition0) {
     ExchangeFile d = sia451::RealisticFullFile(11);
     d.Add('C', '5').Number("C5:2a", 9).Number("C5:24d", 1);
@@ -176,20 +242,16 @@
 TEST_F(Positionsbaum, ReihenfolgeDerPositionenInDerListe) {
     // The walk goes by the order of the list, which is the sorted order: the
     // position after a title is the next one in number.
-    KapitelEintrag k;
-    k.Nummer = 211;
-    for (int32_t p : {110000, 111000, 111101}) {
-        PositionEintrag e;
-        e.Nummer = p;
-        k.Positionen.push_back(e);
-    }
-    lauf.Kapitelliste.push_back(k);
-    lauf.AktuelleZeile = 5;
-    TestePositionsbaum(lauf);
+    EXPECT_EQ(PruefeListe(211, {110000, 111000, 111101}),
+              (std::vector<Befund>{Baum(4711, 211, 111000), Baum(4711, 211, 110000)}));
     EXPECT_EQ(lauf.AktuelleZeile, -1);
-    EXPECT_EQ(Befunde(), (std::vector<Befund>{Baum(4711, 211, 111000), Baum(4711, 211, 110000)}));
     EXPECT_EQ(lauf.AktuellesKapitel, 211);
     EXPECT_EQ(lauf.AktuellePosition, 110000);
+    // Titles of every level, one under the other: the deepest comes first.
+    EXPECT_EQ(PruefeListe(211, {100000, 110000, 111000, 111100, 111110, 111111}),
+              (std::vector<Befund>{Baum(4711, 211, 111110), Baum(4711, 211, 111100), Baum(4711, 211, 111000),
+                                   Baum(4711, 211, 110000), Baum(4711, 211, 100000)}));
+    EXPECT_EQ(lauf.AktuellePosition, 100000);
 }
 
 }  // namespace
